The sample business card should look like printed text, but its words run into each other. The last letter of a word can stick out past the word's own length, which eats into the gap before the next word until it is barely wider than the gap between two letters. At the end of a line, the last letter can also go past the length given for that line. Please make the words clearly separated by an even gap, and keep every letter within its line's length. The card must still come out the same on every run.

The sample card draws its text as rows of narrow strokes. For each line, the outer loop picks a seeded word length between 0.08 and 0.30 inches. The inner loop then places letters at a pitch of 0.55 times the line height, each 0.38 times the height wide. After the word, `x` moves on by the word length plus 0.6 times the height.

The fault is in the inner loop's condition. It compares only the left edge `lx` with the end of the word or line, while the rectangle it draws reaches to `lx + line.height * 0.38`. A letter that starts just before the end is therefore drawn at full width beyond it. The advance of `x` still assumes that the word stopped at its nominal length, so the overshoot comes straight out of the word gap.

In terms of line height, the clear space between two letters is 0.55 minus 0.38, which is 0.17. The space between words is meant to be 0.6, but a last letter that starts right at the word's end leaves only about 0.22. If the last letter starts well before the end, the gap grows to almost 0.77 instead. The word spacing thus depends on how the seeded length happens to fall against the letter pitch, and at the low end words and letters can hardly be told apart.

Take an address line, whose height is 0.07, and a word of 0.20 inches. Today letters start at 0, 0.0385, 0.077, 0.1155, 0.154 and 0.1925 from the start of the word. The sixth ends at 0.2191 and the next word starts at 0.242, so the gap is 0.0229 inches. With the new condition the sixth letter does not fit, the fifth ends at 0.1806, and the next word starts 0.042 later, at 0.2226. A 0.08-inch word in the same line goes from three letters and a gap of 0.0184 to two letters and the same 0.042.

The line end has the same cause. The name line starts at 1.25 and is 1.9 long, so it should end at 3.15. A letter that starts at 3.14 passes the present check and ends at 3.1932. Under the new rule a letter is drawn only if its right edge is within the limit, so nothing is drawn at 3.14.

Correcting the inner condition alone would stop the overshoot, but it would leave the spacing uneven. A word could then end up to one letter pitch short of its nominal length, and the gap would vary between 0.6 and nearly 1.15 times the height. I prefer to measure the gap from the right edge of the last letter actually drawn. `drawWord` returns that edge, and `drawTextLine` adds the word gap to it, so within a line the words are always the same distance apart. Shortening the last letter to fit would also respect the limits, but it would leave slivers that do not look like letters.

I move the drawing into two small helpers because the word now has a result that the line needs, and the three nested loops are already hard to follow. The three proportions become named constants, since the relation between letter width, letter pitch and word gap is exactly what went wrong. The local `Line` struct moves out as `TextLine` so that the helpers can take it. The positions, heights, lengths and inks of the five lines stay as they are.

The edge case to settle is a word with no room for even one letter. `drawTextLine` continues only while one letter still fits before the line's end. The shortest word, 0.08 inches, is also wider than a letter of the tallest line, which is 0.0532. So every word gets at least one letter, and because `x` always grows by at least the word gap, the loop terminates. The name line can now contain a one-letter word, which is fine for text-like strokes.

The picture does change. The hash still starts from the same seed and is passed by reference through all the lines, so the card remains the same on every run. However, each letter consumes one hash value, and fewer letters per word shift the values that later words and letters receive. Tests feed this card through the virtual scanner, and those that depend on its size or on there being print on it should probably not notice. Any check that pins individual text pixels would have to be looked at.

A test should look at the pixel rows near the bottom of each text line, where both tall and short letters have ink. It should check that no ink lies to the right of the line's start plus its length. It should also check that the blank runs between strokes fall into two clearly separate sizes, about 0.17 and 0.6 times the line height, give or take a pixel of rounding. Comparing two separately built cards for equality would cover the repeatability.

@@ -25,6 +25,12 @@
 constexpr double kLeadingBand = 0.2;
 constexpr int kCardRowsPerInch = 100;
 
+// Text-like strokes of the sample card, as fractions of the line's height. The gap between two
+// words must stay well above the gap between two letters (pitch less width).
+constexpr double kLetterWidth = 0.38;
+constexpr double kLetterPitch = 0.55;
+constexpr double kWordGap = 0.6;
+
 Sheet bandedCard(const char* name, bool faceUp) {
   const int rows = int(kCardLength * kCardRowsPerInch);
   std::vector<uint8_t> rgb(size_t(rows) * 3);
@@ -35,6 +41,42 @@
     rgb[size_t(y) * 3] = rgb[size_t(y) * 3 + 1] = rgb[size_t(y) * 3 + 2] = level;
   }
   return Sheet(name, kFullWidthInches, kCardLength, 1, rows, std::move(rgb));
+}
+
+// A line of text-like strokes, in inches: its top left corner, the height of its tall letters
+// and the length that no letter passes.
+struct TextLine {
+  double x, y, height, length;
+  Rgb ink;
+};
+
+// Draws a word: the letters that fit whole between `from` and `to`, as narrow strokes of the
+// line's height. Returns the right edge of the last letter (`from` if none fits).
+double drawWord(Canvas& canvas, const TextLine& line, double from, double to, double dpi,
+                uint64_t& hash) {
+  const double letterWidth = line.height * kLetterWidth;
+  double end = from;
+  for (double x = from; x + letterWidth <= to; x += line.height * kLetterPitch) {
+    hash = splitMix64(hash);
+    const double tall = unitFromHash(hash) < 0.25 ? 1.0 : 0.7;
+    end = x + letterWidth;
+    canvas.fillRect(x * dpi, (line.y + line.height * (1 - tall)) * dpi, end * dpi,
+                    (line.y + line.height) * dpi, line.ink);
+  }
+  return end;
+}
+
+// Fills a line with words for as long as another letter fits. The gap is counted from the last
+// letter drawn, so that it is the same after every word.
+void drawTextLine(Canvas& canvas, const TextLine& line, double dpi, uint64_t& hash) {
+  const double lineEnd = line.x + line.length;
+  double x = line.x;
+  while (x + line.height * kLetterWidth <= lineEnd) {
+    hash = splitMix64(hash);
+    const double word = 0.08 + 0.22 * unitFromHash(hash);
+    const double wordEnd = std::min(x + word, lineEnd);
+    x = drawWord(canvas, line, x, wordEnd, dpi, hash) + line.height * kWordGap;
+  }
 }
 
 }  // namespace
@@ -79,32 +121,14 @@
   canvas.fillRect(in(0.62), in(0.30), in(0.98), in(0.66), {200, 40, 40});
   canvas.fillCircle(in(0.55), in(0.55), in(0.12), {242, 240, 236});
   // Text-like lines: words of strokes with seeded lengths.
-  struct Line {
-    double x, y, height, length;
-    Rgb ink;
-  };
-  const Line lines[] = {
+  const TextLine lines[] = {
       {1.25, 0.35, 0.14, 1.9, {20, 20, 20}},                                         // name
       {1.25, 0.62, 0.08, 1.4, {90, 90, 90}},                                         // title
       {0.30, 1.15, 0.07, 2.6, {30, 30, 30}},                                         // address
       {0.30, 1.32, 0.07, 2.2, {30, 30, 30}}, {0.30, 1.49, 0.07, 1.8, {30, 30, 90}},  // mail address
   };
   uint64_t hash = 0xCA4Dull;
-  for (const Line& line : lines) {
-    double x = line.x;
-    while (x < line.x + line.length) {
-      hash = splitMix64(hash);
-      const double word = 0.08 + 0.22 * unitFromHash(hash);
-      // A word: letters as narrow strokes of the line's height.
-      for (double lx = x; lx < std::min(x + word, line.x + line.length); lx += line.height * 0.55) {
-        hash = splitMix64(hash);
-        const double tall = unitFromHash(hash) < 0.25 ? 1.0 : 0.7;
-        canvas.fillRect(in(lx), in(line.y + line.height * (1 - tall)), in(lx + line.height * 0.38),
-                        in(line.y + line.height), line.ink);
-      }
-      x += word + line.height * 0.6;
-    }
-  }
+  for (const TextLine& line : lines) drawTextLine(canvas, line, kDpi, hash);
   canvas.fillRect(in(0.30), in(1.80), in(3.20), in(1.84), {20, 110, 60});
   return Sheet("sample business card", kWidth, kHeight, canvas.width(), canvas.height(),
                canvas.release());
